When the orderly shutdown goes wrong, it leaves no trace. If a modal window stays open after being asked to close, if the main window declines to close, or if an X11 atom cannot be looked up, the game says nothing. Please have each of these cases log a warning with enough detail to find the cause, without changing how the shutdown itself behaves.

EndGame is the path taken on SIGTERM, SIGINT and SIGHUP, and on a window manager's close request while a modal window blocks the main window. It can fail quietly in two ways. The loop breaks when activeModalWidget() returns the window it has just closed, and only a source comment records that this window refused. Then mainWindow_.close() is called and its bool result is discarded, so a game that keeps running after SIGTERM looks the same as one that never received the signal.

InternAtom has the same weakness on the X11 side. It passes nullptr as the error argument of xcb_intern_atom_reply, so xcb throws the server's error away, and a missing reply becomes a plain 0. The atoms serve to recognise the close request, so a 0 probably means that a request made behind a modal window is ignored with no explanation. I pass the address of an error pointer instead. If the server sent an error, the warning gives its error_code; if it sent none, the connection itself has failed, and xcb_connection_has_error supplies the code. The error is allocated by xcb and belongs to the caller, so it has to be freed; std::free accepts a null pointer, which covers both branches. The function still returns 0 on failure.

For the modal window I keep the comparison with previous rather than testing the result of modal->close(). The comparison decides when the loop stops, and it also catches a window that accepts the close but is still the active modal one. The message therefore says that the window is still open, not that it refused. Streaming the QWidget pointer prints its class, its address and its object name if it has one, which should identify the dialog. The pointer is safe to print there because activeModalWidget() has just returned it. For the main window, the result of close() is the direct answer, so I test that.

Take SIGTERM arriving while a dialog ignores its close event. At present the loop closes the dialog once, sees it again, breaks and tries the main window, all without output. With the change the steps are the same, but one warning names the dialog, and a second follows if mainWindow_.close() returns false. For the atoms, a server error with code 11 on WM_DELETE_WINDOW gives just 0 today; afterwards it still gives 0, with a warning that contains the atom name and 11.

I use a logging category so that these messages can be filtered separately from the rest, and warning level because each one marks a failure. A shutdown in which every window closes logs nothing new. A test should pin down that a dialog ignoring its close event produces the modal warning and that the main window is still asked to close, that a main window ignoring its own close event produces the second warning, and that an ordinary shutdown produces neither.

@@ -8,7 +8,9 @@
 #include "termination_signals.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QWidget>
 
@@ -19,12 +21,26 @@
 
 namespace {
 
+// What kept the game from ending as it was asked to.
+Q_LOGGING_CATEGORY(shutdownLog, "app.shutdown")
+
+// Returns 0, with a warning, when the X server gives no atom.
 std::uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        // Without an error from the server, the connection itself has failed.
+        if (error)
+            qCWarning(shutdownLog) << "The X server gave no atom for" << name << "- error code"
+                                   << int{error->error_code};
+        else
+            qCWarning(shutdownLog) << "No reply to the request for the atom" << name
+                                   << "- connection error" << xcb_connection_has_error(connection);
+        std::free(error);
         return 0;
+    }
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
@@ -51,12 +67,16 @@
 void OrderlyShutdown::EndGame() {
     QWidget* previous = nullptr;
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == previous) // it refused to close
+        if (modal == previous) { // it refused to close
+            qCWarning(shutdownLog) << "A modal window is still open after its close request:"
+                                   << modal;
             break;
+        }
         modal->close();
         previous = modal;
     }
-    mainWindow_.close();
+    if (!mainWindow_.close())
+        qCWarning(shutdownLog) << "The main window refused to close, the game has not ended";
 }
 
 void OrderlyShutdown::CommitData(QSessionManager&) {
